The tests that judge stock against its levels hardly go below zero. The random posting histories all end with a positive stock, and the postings chosen to err one way keep the stock positive throughout, although stocklevel.h states its bound for stocks in magnitude. An item issued before its receipt is posted has a negative stock, and 缺少 and 超出 must be right for it too.

Please cover negative stocks in both generated tests, and add fixed cases with levels below zero. Also check that stock and levels negated together give the mirrored judgement. Existing cases and their names stay.

The judgement in stocklevel.h is about figures as a person reads them, and its error bound is stated for postings and stocks below 2^e in magnitude. That wording includes negative stocks. They are ordinary in practice: the stock row is a running sum, so an issue posted before its receipt leaves the sum below zero. The generated tests do not follow the claim to that side.

In the random histories, a posting is a positive count of units, and only when the low three bits of the draw are zero does it become an issue of half that size. With a thousand or more postings the sum therefore ends at about four fifths of the positive magnitude. Every stock judged there is positive.

The one-way test is stricter still. It starts at lowest + highest / 4 and discards any candidate that would leave the exact sum below lowest or at highest or more. For e = 30 at four decimals the stock starts at 805,306,368 and stays between 2^29 and 2^30. The error is also pushed in only one direction, above the exact sum.

The fixed table has one negative stock next to the place I have in mind, -2.5 shown as -3 and 3 short of 0, but its levels there are 0 and 20. The table should also show a negative stock within negative levels, at a level, short of one and over one, because subtraction and comparison of two negative figures are where a sign slip would show.

I want to give both parameter structs an option that puts the stock below zero, rather than write two more test bodies. The bodies already hold the hard part, which is exact arithmetic in whole units against a running double, and a copy would have to be kept in step. A bool with a default of false leaves the present parameter values as they are written, so the existing instances keep their seeds and their postings.

For the histories, negating the finished posting is enough. Take a draw that gives 10 units. Today it is a receipt of 10, or an issue of 5 if its low three bits are zero. With the option it becomes an issue of 10, or a receipt of 5. The expected judgement needs no change, because it compares signed whole units and the figure lambda divides signed units correctly.

I also want the histories to assert that the exact sum lies on the side the parameter asks for. Without that, an option that had no effect would still pass. The assertion is safe for the present parameters too: each posting averages about 0.81 of meanUnits, and its spread is smaller than that, so over a thousand postings the sum is nowhere near zero.

For the one-way test I considered an option for the direction of the error alone, pushing a positive stock below its exact sum. That would leave the stock positive and miss the point. Turning the whole run is better: start at the negated value, negate each candidate, test the distance from zero against the same limits, and measure the error away from zero. At e = 30 the run then starts at -805,306,368 and stays beyond -2^29 without reaching -2^30.

This has a useful consequence for the second expectation in that test, which demands a misjudged posting within four times the bound. A fresh random run would make that very likely but not certain by argument. With the same seeds, the turned run picks the same candidates with opposite signs, because rounding to the nearest double is symmetric about zero. If the judgement is symmetric as well, the first misjudged posting has the same number on both sides. So I reuse seeds 91 to 94 for the negative runs.

The bound itself is unchanged. For e = 30 and four decimals, 2^22 / 10,000 is 419 after truncation, and less 4 that is 415, the figure stocklevel.h gives. Nothing in that calculation depends on the sign.

The histories can take new seeds, because their outcome rests on the bound and not on chance. At 10,000 postings to about 12,345,678 the stock stays below 2^24, where four decimals allow 26,839 postings. I keep the number of negative histories at 500 each, so that the added running time stays modest.

A direct check of symmetry is also worth having, since roundShown rounds halves away from zero on both sides. If a judgement is taken for a stock with a minimum and a maximum, then negating all three and exchanging the levels must negate the figures and exchange shortBy and overBy. Rounding halves upwards would break this: 12.5 at no decimals shows 13, and -12.5 would show -12 instead of -13. Offsets of 0, 0.1 and 2.5 either way put the levels at, near and well away from the stock. Figures that round to zero are harmless here, since -0.0 and 0.0 compare equal in sameJudgement.

Two fixed examples show what the table gains. The sum -0.1 - 0.2 - 0.3 is a double slightly below -0.6, so a raw comparison with a minimum of -0.6 would call it short; at one decimal the expected text is -0.6 at -0.6, 正常. A stock of -10.4 over a maximum of -10.6 must give 0.2 over, not the double's slightly different result. I leave out a stock such as -0.4 at no decimals, because its text would depend on how a negative zero is written, which is a separate question.

Several comments have to follow. The one on the average receipt and the one on the low three bits describe only positive stocks, and the error comment says above the exact sum. The instance names of the one-way test need a suffix for the negative runs, since otherwise two instances would share a name, which GoogleTest rejects; the present names keep their form. The histories are named by index, so appending the new ones leaves the first four names alone.

@@ -61,6 +61,16 @@
         {"12.5 shows 13, as every figure on the screen does, at a minimum of 13", 12.5, stockLevelAt(13), stockLevelAt(20), 0,
          u"13 13 20 short - over - 正常"_qs},
         {"-2.5 shows -3, 3 short of 0", -2.5, stockLevelAt(0), stockLevelAt(20), 0, u"-3 0 20 short 3 over - 缺少"_qs},
+        {"within levels below zero", -7, stockLevelAt(-10), stockLevelAt(-5), 0, u"-7 -10 -5 short - over - 正常"_qs},
+        {"-3 short of a minimum of -1", -3, stockLevelAt(-1), stockLevelAt(5), 0, u"-3 -1 5 short 2 over - 缺少"_qs},
+        {"-0.1 - 0.2 - 0.3 at a minimum of -0.6", -0.1 - 0.2 - 0.3, stockLevelAt(-0.6), stockLevelAt(0), 1,
+         u"-0.6 -0.6 0 short - over - 正常"_qs},
+        {"-10.4 shows -10 at no decimals: at the minimum", -10.4, stockLevelAt(-10), stockLevelAt(0), 0,
+         u"-10 -10 0 short - over - 正常"_qs},
+        {"-10.4 over -10.6, without a double's error", -10.4, stockLevelAt(-20), stockLevelAt(-10.6), 1,
+         u"-10.4 -20 -10.6 short - over 0.2 超出"_qs},
+        {"a stock above zero over a maximum below it", 1.5, stockLevelAt(-4), stockLevelAt(-1.2), 1,
+         u"1.5 -4 -1.2 short - over 2.7 超出"_qs},
         {"levels round as the stock does: 10.25 over 10.15 at one decimal", 10.25, stockLevelAt(0), stockLevelAt(10.15), 1,
          u"10.3 0 10.2 short - over 0.1 超出"_qs},
         {"the difference of the figures shown, without a double's error", 10.3, stockLevelAt(0), stockLevelAt(10.1), 2,
@@ -98,6 +108,45 @@
 bool sameJudgement(const LevelJudgement &a, const LevelJudgement &b)
 {
     return a.qty == b.qty && a.min == b.min && a.max == b.max && a.shortBy == b.shortBy && a.overBy == b.overBy;
+}
+
+// The judgement of the same stock and levels on the other side of zero: every figure negated, so that
+// the minimum and the maximum change places, and 缺少 and 超出 with them.
+LevelJudgement mirrored(const LevelJudgement &j)
+{
+    const auto negated = [](std::optional<double> v) {
+        if (v)
+            v = -*v;
+        return v;
+    };
+    return {.qty = negated(j.qty),
+            .min = negated(j.max),
+            .max = negated(j.min),
+            .shortBy = j.overBy,
+            .overBy = j.shortBy};
+}
+
+// Halves round away from zero on both sides of it, so a stock below zero is judged as the mirror image
+// of the stock above it: at its levels, near them and well away from them.
+TEST(StockLevelJudgement, JudgesBelowZeroAsTheMirrorImageOfAbove)
+{
+    const double values[] = {12.5, 0.125, 2.675, 1.005, 3 * 0.335, 1234.56785, 7.3};
+    const double offsets[] = {-2.5, -0.1, 0, 0.1, 2.5};
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (const double value : values) {
+            for (const double minOffset : offsets) {
+                for (const double maxOffset : offsets) {
+                    const double min = value + minOffset;
+                    const double max = value + maxOffset;
+                    const LevelJudgement above = judgeLevels(value, stockLevelAt(min), stockLevelAt(max), decimals);
+                    const LevelJudgement below = judgeLevels(-value, stockLevelAt(-max), stockLevelAt(-min), decimals);
+                    EXPECT_TRUE(sameJudgement(below, mirrored(above)))
+                        << value << " at " << decimals << ": " << qPrintable(judgementText(above)) << ", negated "
+                        << qPrintable(judgementText(below));
+                }
+            }
+        }
+    }
 }
 
 // A level as a stored value gives it: a text, found only in a damaged set, is the figure it reads as
@@ -131,7 +180,9 @@
 // ending near `magnitude`, the stock the running sum of their doubles as the posting adds them
 // (fqty = ifnull(fqty, 0) + ?). The minimum and the maximum lie at the exact sum, a unit of the last
 // decimal off it, or further. Every history is judged against the exact sum in whole units: the state,
-// and the stock, levels and differences shown, each the double nearest the exact decimal.
+// and the stock, levels and differences shown, each the double nearest the exact decimal. Histories
+// `belowZero` have receipts and issues exchanged: more is issued than received, and the stock ends as
+// far below zero as it would have ended above it.
 struct RandomHistories
 {
     const char *what;
@@ -140,6 +191,7 @@
     int decimals;
     int histories;
     std::uint64_t seed;
+    bool belowZero = false;
 };
 
 class StockLevelHistories : public ::testing::TestWithParam<RandomHistories>
@@ -155,22 +207,25 @@
         unit *= 10;
     // The figure of `units` units of the last decimal: the double nearest the decimal, as typed.
     const auto figure = [unit](std::int64_t units) { return double(units) / unit; };
-    // A receipt averages the magnitude's share of a posting; with the issues the sum ends at about four
-    // fifths of the magnitude.
+    // A receipt (below zero an issue) averages the magnitude's share of a posting; with the postings the
+    // other way the sum ends at about four fifths of the magnitude.
     const std::int64_t meanUnits = std::int64_t(h.magnitude * unit / h.postings);
     QStringList misjudged;
     for (int n = 0; n < h.histories; ++n) {
         std::int64_t exact = 0;
         double stock = 0;
         for (int p = 0; p < h.postings; ++p) {
-            // One draw a posting: its low three bits make one in eight an issue.
+            // One draw a posting: its low three bits make one in eight an issue (below zero a receipt).
             const std::uint64_t draw = random();
             std::int64_t units = 1 + std::int64_t((draw >> 3) % std::uint64_t(2 * meanUnits));
             if ((draw & 7) == 0)
                 units = -units / 2;
+            if (h.belowZero)
+                units = -units;
             exact += units;
             stock += figure(units);
         }
+        ASSERT_EQ(exact < 0, h.belowZero) << h.what << ": history " << n << " ends on the other side of zero";
         const auto levelOffset = [&]() -> std::int64_t {
             switch (below(4)) {
             case 0:
@@ -207,12 +262,15 @@
 // kept from 2^(e−1) up to 2^e, where a double's steps are widest; each posting is the one of a few
 // random receipts and issues (of up to a quarter of 2^e) that leaves the running double furthest above
 // the exact sum. No posting up to the bound is misjudged, and one is within a few times the bound: the
-// bound is of the size of the limit.
+// bound is of the size of the limit. The bound is one of magnitudes: a stock `belowZero` takes the
+// postings of its seed negated, is kept as far below zero as the other is above it, and its running
+// double is driven furthest below the exact sum.
 struct OneWayPostings
 {
     int powerOfTwo; // e
     int decimals;
     std::uint64_t seed;
+    bool belowZero = false;
 };
 
 class StockLevelBound : public ::testing::TestWithParam<OneWayPostings>
@@ -232,20 +290,26 @@
     std::mt19937_64 random(p.seed);
     // The typed figure of `units` units: the double nearest the decimal.
     const auto figure = [&](std::int64_t units) { return double(units) / double(unit); };
-    // How far the running double lies above the exact sum, in long double.
+    // The side of zero the stock is kept on.
+    const std::int64_t side = p.belowZero ? -1 : 1;
+    // How much further from zero than the exact sum the running double lies, in long double.
     const auto errorOf = [&](double stock, std::int64_t exact) {
-        return static_cast<long double>(stock) - static_cast<long double>(exact) / static_cast<long double>(unit);
+        const long double above =
+            static_cast<long double>(stock) - static_cast<long double>(exact) / static_cast<long double>(unit);
+        return p.belowZero ? -above : above;
     };
 
-    std::int64_t exact = lowest + highest / 4;
+    std::int64_t exact = side * (lowest + highest / 4);
     double stock = figure(exact);
     std::int64_t firstMisjudged = 0;
     for (std::int64_t n = 2; n <= 4 * bound && firstMisjudged == 0; ++n) {
         std::int64_t chosen = 0;
         long double furthest = -1;
         for (int candidate = 0; candidate < 32; ++candidate) {
-            const std::int64_t units = std::int64_t(random() % std::uint64_t(2 * largestPosting + 1)) - largestPosting;
-            if (units == 0 || exact + units < lowest || exact + units >= highest)
+            const std::int64_t units =
+                side * (std::int64_t(random() % std::uint64_t(2 * largestPosting + 1)) - largestPosting);
+            const std::int64_t fromZero = side * (exact + units);
+            if (units == 0 || fromZero < lowest || fromZero >= highest)
                 continue;
             const long double error = errorOf(stock + figure(units), exact + units);
             if (chosen == 0 || error > furthest) {
@@ -268,10 +332,13 @@
 
 INSTANTIATE_TEST_SUITE_P(OneWay, StockLevelBound,
                          ::testing::Values(OneWayPostings{30, 4, 91}, OneWayPostings{27, 4, 92}, OneWayPostings{34, 2, 93},
-                                           OneWayPostings{24, 4, 94}),
+                                           OneWayPostings{24, 4, 94},
+                                           // The same postings negated.
+                                           OneWayPostings{30, 4, 91, true}, OneWayPostings{27, 4, 92, true},
+                                           OneWayPostings{34, 2, 93, true}, OneWayPostings{24, 4, 94, true}),
                          [](const ::testing::TestParamInfo<OneWayPostings> &info) {
                              return "below2to" + std::to_string(info.param.powerOfTwo) + "at"
-                                 + std::to_string(info.param.decimals);
+                                 + std::to_string(info.param.decimals) + (info.param.belowZero ? "belowZero" : "");
                          });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +346,11 @@
     ::testing::Values(RandomHistories{"1,000 postings to about 1,000,000", 1000, 1e6, 4, 2000, 81},
                       RandomHistories{"10,000 postings to about 1,000,000", 10000, 1e6, 4, 2000, 82},
                       RandomHistories{"10,000 postings to about 12,345,678", 10000, 12345678, 4, 500, 83},
-                      RandomHistories{"1,000 postings of two decimals to about 100,000,000", 1000, 1e8, 2, 500, 84}),
+                      RandomHistories{"1,000 postings of two decimals to about 100,000,000", 1000, 1e8, 2, 500, 84},
+                      RandomHistories{"1,000 postings to about -1,000,000", 1000, 1e6, 4, 500, 85, true},
+                      RandomHistories{"10,000 postings to about -1,000,000", 10000, 1e6, 4, 500, 86, true},
+                      RandomHistories{"10,000 postings to about -12,345,678", 10000, 12345678, 4, 500, 87, true},
+                      RandomHistories{"1,000 postings of two decimals to about -100,000,000", 1000, 1e8, 2, 500, 88, true}),
     [](const ::testing::TestParamInfo<RandomHistories> &info) { return "case" + std::to_string(info.index); });
 
 } // namespace
